The pool-size check covers only default results, where the 4096-entry cap decides. The delegate's optional initializer can enlarge results, but its effect on the pool is unchecked. Add coverage showing that enlarged results shrink the pool to its byte limit and that every free result arrives enlarged.

The present check works on a default ModuleFeaturesResult of 100 bytes. The division 512000 / 100 gives 5120, so the minimum with 4096 always picks the cap. GetPoolSize therefore returns 4096 for any result small enough, and the check would still pass if the byte limit were lost altogether. The delegate also accepts an initializer as its third constructor argument. It applies this to a probe result when it computes the pool size, and again to each pool entry when a subscription sets up the free list. Those are two separate uses, and either could break without the other.

An initializer that resizes values to 1000 floats covers both. GetByteSize then gives 64 + 4 * 1000 = 4064 bytes, and 512000 / 4064 rounds down to 125, far below the cap. If the probe skipped the initializer, the size would come out as 4096 again. If only the entries were skipped, the free list would still hold 125 results, but each would have the default nine values. So I need to check the size and the contents of the free list, not just GetPoolSize.

I keep the fixture's own delegate as it is, because the other delivery cases probably depend on its pool of 4096. Instead, the new case builds a second delegate named "M" on the same rig.element. The two have different names, so neither replaces the other in the element's meter map. The local delegate is destroyed before the fixture's rig, which the delegate requires.

The free list is filled only by the audio step of the set-up command, so the case needs AddSubscriber followed by one Trip before it looks at the list. I assert the list's size before the loop, since a loop over an empty list would pass without checking anything. The initializer is a small named function beside the Delegate alias, and it converts directly to the std::function that the constructor takes. No production behaviour changes.

@@ -19,6 +19,12 @@
 namespace {
 
 using Delegate = DSP::Meter::MeterResultDelegate<DSP::ModuleFeaturesResult>;
+
+// An initializer for delegates whose results are so large that the byte limit, and not the cap on the
+// entries, decides the pool size.
+void EnlargeResult(DSP::ModuleFeaturesResult& result) {
+    result.values.resize(1000);
+}
 
 // Produces `count` results on the audio side as the metering processor does, numbering them by time.
 void Produce(Delegate& delegate, uint32_t count, uint64_t& nextTime) {
@@ -71,6 +77,18 @@
     EXPECT_EQ(delegate.GetName(), "HarmonizerModuleMFCC");
 }
 
+TEST_F(MeterDelivery, TheInitializerSizesThePoolAndPreparesEveryResult) {
+    Delegate enlarged(rig.element, String("M"), EnlargeResult);
+    // 64 + 4 * 1000 = 4064 bytes, so the byte limit allows far fewer results than the cap.
+    EXPECT_EQ(enlarged.GetPoolSize(), 125u);  // min(512000 / 4064, 4096)
+    enlarged.AddSubscriber();
+    rig.Trip();
+    // The size alone comes from a probe; the free list shows that the pool entries were enlarged too.
+    ASSERT_EQ(enlarged.GetManager().freeList.size(), 125u);
+    for (const auto* result : enlarged.GetManager().freeList)
+        EXPECT_EQ(result->values.size(), 1000u);
+}
+
 TEST_F(MeterDelivery, NothingRunsBeforeTheFirstSubscriber) {
     rig.Trip();
     EXPECT_FALSE(delegate.IsAudioSideActive());
